When the player and the ghost have the same number of enemies left, the race line reads only "level". That hides who got down to that number first and by how much, which is what a player chasing a best run most wants to know while the race is still close. While the counts are equal, the line should also say how far ahead or behind the player is in game time, to the hundredth of a second. Gaps too small to show at that precision should still read plain "level". The line's other wordings should stay as they are.

The race line compares the two sides by one number only, the enemies each has left. `standing()` clamps both counts at 0, subtracts the player's from the ghost's to get `lead`, and reports "ahead" or "behind" when the difference is not zero. When it is zero, the function falls through to `return left + "level"`. At that point the line has nothing more to say, because the code keeps only the current counts and no record of when either side reached them.

A tie in enemies is rarely a tie in the race. Suppose the ghost comes down to 3 left at 41200 ms and the player at 42457 ms. Until the player's kill, with the player at 4 left, the line reads "Ghost: 3 left, you 1 behind". From the kill on it reads "Ghost: 3 left, level", although the player is more than a second slower to the same point. A player who got there first sees exactly the same words.

What is missing is a time for each side: its own game time when its enemy count last changed. I keep a small `Progress` record per side, holding the count last noted and the time it was reached. When the counts are equal, `ghostProgress.since - playerProgress.since` is the split at that count, positive when the player got there first. A table of times for every count would also work, but only the current count matters when the two are equal, so one pair per side is enough.

I considered showing a time beside the uneven counts as well. The last count both sides reached could then contradict the words next to it: a player may be one enemy ahead now and yet have been slower to the earlier count. The line would need more words to explain that. The tie is the case where the current text carries no ranking at all, so I limit the change to it and leave the "ahead" and "behind" counts untouched.

The place to note progress is `raceAlong`, straight after `catchUpGhostRun`, because it runs after each of the player's frames and both worlds then stand at about the same moment. Noting it while drawing would be wrong, since the ghost can be hidden and the times would be missed until it is shown again. Each side is noted at its own world's `levelStats.gameTime`. The ghost plays whole recorded frames, so its clock may be up to a frame behind the player's, and stamping its kills with the player's time would make it look slower than it was. The split is therefore accurate to about a frame on each side, which is fine for a hint during play.

The start of a race needs care. `startRace` is called before the player's map is read, so the player's starting count is not known there. I use -1 as the count of a side that has not been noted yet, and the first note stores the count but leaves the time at 0, since a level's opening count holds from its beginning. If the first note took the current time instead, the player might be stamped at 16 ms and the ghost at 0, and the line would open with a false "0.01 s behind". With 0 on both sides it opens with plain "level", as it does now.

Both records are also reset in `startRace`, next to where `racing` is turned on. Otherwise the times of the previous level would carry over and the first tie of a new race could report a gap that belongs to another run.

For the wording I reuse `seconds`, which truncates to hundredths, so the example above becomes "Ghost: 3 left, level, you 1.25 s behind" for its 1257 ms. With the two times swapped it reads "level, you 1.25 s ahead". A gap of 5 ms would print as "0.00 s", which says nothing, so anything under 10 ms in either direction keeps the bare "level". The comment on `seconds` says it serves the victory screen, and it has to mention the race line too.

Clamping at 0 is now needed in `standing()` and in the noting, so I move it into `enemiesLeft` together with the comment that explains it. If the two places clamped differently, a count that dips below 0 could look like a new step in one and not in the other. The results of `ghostLeft` and `lead` do not change.

A test should pin down the tie with the ghost first, the tie with the player first, a gap of 9 ms against one of 10 ms, and a second race started after one that ended with a gap. It should also check that the opening line is plain "level" when the player's first frame is longer than the ghost's. The new text is longer than the old tie text, so it still has to be checked that it fits above the HUD panel, which it probably does because the line is right-aligned there.

@@ -33,6 +33,33 @@
 // addRaceResult.
 int64_t runLength = 0; // the raced run's game time in all (ms)
 
+// How far one side of the race has come. Both sides are noted after each of the player's frames,
+// so that with as many enemies left on both, the race's line can tell who came down to that first.
+struct Progress {
+    int left = -1; // enemies left when last noted; -1: not noted yet in this race
+    int64_t since = 0; // the side's own game time when it came down to that many (ms)
+};
+Progress ghostProgress;
+Progress playerProgress;
+
+// A level may count below 0 as its last enemies die together.
+int enemiesLeft(const World& level)
+{
+    return std::max(level.numEnemies, 0);
+}
+
+// Notes how many enemies side has left in its level, and the time when that changed. The count
+// first noted is the one the level started with, held since time 0.
+void noteProgress(Progress& side, const World& level)
+{
+    const int left = enemiesLeft(level);
+    if (left == side.left)
+        return;
+    if (side.left >= 0)
+        side.since = level.levelStats.gameTime;
+    side.left = left;
+}
+
 // Returns an empty string when the replay loads and fits the current data files; otherwise the
 // first reason it cannot be raced.
 std::string readRun(const std::string& path, Replay& replay)
@@ -43,8 +70,8 @@
     return wrong;
 }
 
-// "1.25 s", a time difference as the victory screen tells it: to the
-// hundredth, as a close race is won by less than a tenth.
+// "1.25 s", a time difference as the victory screen and the race's line
+// tell it: to the hundredth, as a close race is won by less than a tenth.
 std::string seconds(int64_t ms)
 {
     // Whole seconds, then the remainder's hundredths, truncated: 1257 ms gives "1.25 s".
@@ -61,16 +88,22 @@
         return "Ghost won in " + clockText(ghostRunTime(race));
     if (ghostRunOver(race))
         return "Ghost's run ended at " + clockText(ghostRunTime(race));
-    // A level may count below 0 as its last enemies die together.
-    const int ghostLeft = std::max(ghost.numEnemies, 0);
+    const int ghostLeft = enemiesLeft(ghost);
     // The ghost's enemies left minus the player's: ghost 3 left and player 1 left gives lead 2, so
     // the player is 2 ahead.
-    const int lead = ghostLeft - std::max(world().numEnemies, 0);
+    const int lead = ghostLeft - enemiesLeft(world());
     const std::string left = "Ghost: " + std::to_string(ghostLeft) + " left, ";
     if (lead > 0)
         return left + "you " + std::to_string(lead) + " ahead";
     if (lead < 0)
         return left + "you " + std::to_string(-lead) + " behind";
+    // As many left on both sides: the one that came down to that count first is ahead by the time
+    // between. Less than a hundredth of a second would read "0.00 s", so it stays plain "level".
+    const int64_t gap = ghostProgress.since - playerProgress.since;
+    if (gap >= 10)
+        return left + "level, you " + seconds(gap) + " ahead";
+    if (gap <= -10)
+        return left + "level, you " + seconds(-gap) + " behind";
     return left + "level";
 }
 
@@ -115,15 +148,22 @@
     runLength = 0;
     for (const ReplayFrame& frame : replay.frames)
         runLength += frame.steps;
+    // Nothing noted in an earlier race counts in this one.
+    ghostProgress = Progress();
+    playerProgress = Progress();
     racing = true;
     shown = true;
 }
 
 void raceAlong()
 {
+    if (!racing)
+        return;
     // The ghost is brought up to the player's game time, so both stand at the same moment of play.
-    if (racing)
-        catchUpGhostRun(race, world().levelStats.gameTime);
+    catchUpGhostRun(race, world().levelStats.gameTime);
+    // Noted whether the ghost is drawn or not, so that its line is right when it is shown again.
+    noteProgress(ghostProgress, *race.world);
+    noteProgress(playerProgress, world());
 }
 
 void drawRace(Canvas& canvas, int cameraX, int cameraY)
